The feedback tests never trigger the two power-up effects, the bomb going off and the boxing glove's punch. Both are meant to give a sound with a heavy pulse, so a wrong clip, a light pulse or an ignored switch would pass unnoticed today. Please cover both effects: the clip and the heavy pulse with amplitude support and without it, silence when sound is off, no pulse when vibration is off while the sound still plays, and the pulse surviving a missing sound file. Their two clips should also be among the shipped files that are checked.

UIFeedback declares PlayPowerUpExplosionEffect and PlayBoxingGlovePunchEffect, and its header describes both as a sound and a heavy pulse. The feedback tests call neither of them. If one played the other's clip, or gave the light pulse, every check here would still pass. That is the gap I want to close, and it needs test cases only, because the behaviour itself is already promised by the header.

The sound-off test shows the gap well. While sound is off it makes a button press, a block placement, a line-break sound and a quiet clip, then expects an empty audio log and exactly 2 waveforms. With vibration off as well, it makes a button press and calls PlayHapticHeavy, and expects an empty device log. Neither half says anything about a power-up effect that forgets to ask one of the two switches.

The list of shipped clips has a similar hole. It ends with lineBreakSound4 and boomerangSound, and neither bombExplosionSound nor punchSound is among its entries. A missing clip is ignored at play time apart from a log entry, so a renamed or forgotten content file would only show up as a silent power-up in the game. Adding those two members to the list makes the existing ClipExists check cover them.

Several tests need the same pair of effects, so I describe the pair once, in a small table ahead of the fixture. Each entry holds a name for the trace, a pointer to the UIFeedback member function and a pointer to the AudioController member that holds the clip path. The alternative is to spell out both calls and both clips in each test. That is easy to get out of step, and a third power-up effect would then have to be added in every one of those tests.

I use pointers to members rather than lambdas because the table lives outside any test, where no feedback or audioController object exists yet. Each test applies the pointer to its own live components. For the clip this matters twice. The expected path is read from the controller under test, and the missing-file case can also replace the path through the same pointer.

The main new test plays each effect and compares OneShots() with a vector holding just that effect's clip. For the explosion under the default paths this is sounds/bombExplosion.wav, and for the punch it is sounds/punch.wav. Comparing the whole vector also catches an effect that plays two clips. The audio and device logs are cleared before each effect, so a call left over from the previous one cannot satisfy the check.

For the pulse I compare with Pattern_ImpactHeavy, both timings and amplitudes, and require a repeat of -1 so that it plays once. Counting waveforms alone is too weak here, since a light pulse also produces exactly one. The header gives a duration of 1 and an amplitude of 2 for the light pulse, against 80 and 255 for the heavy one, so the two patterns probably differ in both lists and a mix-up would fail the comparison.

The heavy pulse also depends on the API level, because amplitude control starts at 26. I therefore run each effect at 33 and at 25. At 33 the explosion must send the heavy timings together with the heavy amplitudes. At 25 it must send the same timings with an empty amplitude list. This goes through the effect itself, so it would notice a power-up that bypasses the shared haptic path and passes amplitudes to an old device.

Setting _sdkVersion directly is enough for that, as it is a public static value which the generator consults. ProfileFixture sets it back to -1 in ResetStatics around every test, so the 25 left at the end of the loop does not leak into a later one. I see no reason to build a second scene with another operating system text just to reach a different level.

The switches need checking in both directions. In the sound-off test I play both power-up effects along with the others. The audio log must stay empty, while the waveform count rises from 2 to 4, because the explosion and the punch each add one pulse. The comment above the count has to change with it, since it currently credits the pulses to the button press and the block placement alone.

In the second half of that test, with sound and vibration both off, I play the pair again after PlayHapticHeavy. The present expectation that the device log is empty then covers the power-ups too. The opposite combination, vibration off with sound on, gets a short test of its own. There the two clips must arrive in table order and no device call may appear. Without it, an effect that skipped its sound whenever vibration was off would go unnoticed.

The missing-file case follows the button press case, which already ends by saying that the pulse does not depend on the sound. For each effect I point its clip member at a file that does not exist, play it once, and expect no one-shot, the file name in the log and one heavy pulse. I do not repeat the check that the name is logged only once, because that belongs to the shared clip lookup and not to a particular effect.

One detail matters in that test. A missing file is logged only the first time it is asked for, so the two effects must not share a name. Building the name from the table entry gives no-such-explosion.wav and no-such-punch.wav, and both differ from the name used for the button. Both output streams are captured and flushed before they are read, so the test does not depend on which stream receives the log.

What I cannot settle from the declarations is that the two sound files are in the content folder. Their paths are defaults next to those of the other effect clips, so they are probably there, and the shipped-clips check is the right place to say so plainly if they are not. The comment at the top of the file should mention the power-up effects as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Feedback reaching the audio and device layers: effect sounds by switch, haptic waveforms by API
-// level, the music channel and the block-break effect choice.
+// Feedback reaching the audio and device layers: effect sounds by switch, the power-up effects
+// and their heavy pulse, haptic waveforms by API level, the music channel and the block-break
+// effect choice.
 #include "ProfileFixture.h"
 
 #include "profile/AudioController.h"
@@ -22,6 +23,18 @@
 using Orvane::HapticFeedback::HapticFeedbackGenerator;
 
 namespace {
+
+// The power-up effects, each with the member that names its clip. Both come with a heavy pulse.
+// Pointers to members keep the table free of any one test's components.
+struct PowerUpEffect {
+    const char* name;
+    void (UIFeedback::*play)();
+    std::string AudioController::*clip;
+};
+const PowerUpEffect kPowerUpEffects[] = {
+    {"explosion", &UIFeedback::PlayPowerUpExplosionEffect, &AudioController::bombExplosionSound},
+    {"punch", &UIFeedback::PlayBoxingGlovePunchEffect, &AudioController::punchSound},
+};
 
 class FeedbackTest : public profile_test::ProfileFixture {
 protected:
@@ -92,6 +105,41 @@
     EXPECT_EQ(audio.calls.back().op, "stop");
 }
 
+TEST_F(FeedbackTest, PowerUpEffectsPlayTheirClipAndAHeavyPulse) {
+    const auto& heavy = HapticFeedbackGenerator::Pattern_ImpactHeavy;
+    // 25 is the last API level without amplitudes: the timings stay and the amplitude list is
+    // empty.
+    for (int sdk : {33, 25}) {
+        HapticFeedbackGenerator::_sdkVersion = sdk;
+        for (const PowerUpEffect& effect : kPowerUpEffects) {
+            SCOPED_TRACE(testing::Message() << "sdk " << sdk << " effect " << effect.name);
+            audio.calls.clear();
+            device.calls.clear();
+            (feedback->*effect.play)();
+            EXPECT_EQ(OneShots(), std::vector<std::string>{audioController->*effect.clip});
+            const auto pulses = device.CallsOf("waveform");
+            ASSERT_EQ(pulses.size(), 1u);
+            EXPECT_EQ(pulses[0].timings, heavy.timings);
+            EXPECT_EQ(pulses[0].amplitudes, sdk >= 26 ? heavy.amplitudes : std::vector<int>{});
+            EXPECT_EQ(pulses[0].repeat, -1);
+        }
+    }
+}
+
+TEST_F(FeedbackTest, VibrationOffLeavesThePowerUpSounds) {
+    profile->TogglVibrationStatus();
+    // Drops whatever the switch itself may have caused.
+    audio.calls.clear();
+    device.calls.clear();
+    std::vector<std::string> expected;
+    for (const PowerUpEffect& effect : kPowerUpEffects) {
+        (feedback->*effect.play)();
+        expected.push_back(audioController->*effect.clip);
+    }
+    EXPECT_EQ(OneShots(), expected);
+    EXPECT_TRUE(device.calls.empty());
+}
+
 TEST_F(FeedbackTest, LineBreakSoundByNumberOfLines) {
     // Pointers to members let the table name a field, which is read from the live controller
     // below. Counts other than 1, 2 and 3 take the fourth sound, so 0 and 7 do too.
@@ -115,20 +163,22 @@
     audio.calls.clear();
     feedback->PlayButtonPressEffect();
     feedback->PlayBlockShapePlaceEffect();
+    for (const PowerUpEffect& effect : kPowerUpEffects) (feedback->*effect.play)();
     audioController->PlayLineBreakSound(2);
     audioController->PlayClipLow(audioController->addCoinsSound);
     feedback->StopAudio();
     // With sound off even StopAudio sends nothing to the audio layer.
     EXPECT_TRUE(audio.calls.empty());
-    // The button press and the block placement give one pulse each; the line-break sound and the
-    // quiet clip give none.
-    EXPECT_EQ(device.CallsOf("waveform").size(), 2u);
+    // The button press, the block placement and the two power-up effects give one pulse each; the
+    // line-break sound and the quiet clip give none.
+    EXPECT_EQ(device.CallsOf("waveform").size(), 4u);
 
     // Sound is still off here, so from this point neither a clip nor a pulse may get through.
     profile->TogglVibrationStatus();
     device.calls.clear();
     feedback->PlayButtonPressEffect();
     feedback->PlayHapticHeavy();
+    for (const PowerUpEffect& effect : kPowerUpEffects) (feedback->*effect.play)();
     EXPECT_TRUE(device.calls.empty());
 
     profile->ToggleSoundStatus();
@@ -176,6 +226,29 @@
     EXPECT_EQ(device.CallsOf("waveform").size(), 2u) << "the pulse does not depend on the sound";
 }
 
+TEST_F(FeedbackTest, MissingPowerUpClipLeavesTheHeavyPulse) {
+    for (const PowerUpEffect& effect : kPowerUpEffects) {
+        SCOPED_TRACE(effect.name);
+        audio.calls.clear();
+        device.calls.clear();
+        // Each effect gets a file name of its own, because a missing file is logged only the first
+        // time it is asked for.
+        const std::string missing = std::string("no-such-") + effect.name + ".wav";
+        audioController->*effect.clip = "sounds/" + missing;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        (feedback->*effect.play)();
+        std::fflush(nullptr);
+        const std::string log =
+            testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(OneShots().empty());
+        EXPECT_NE(log.find(missing), std::string::npos) << "the missing file is named in the log";
+        const auto pulses = device.CallsOf("waveform");
+        ASSERT_EQ(pulses.size(), 1u);
+        EXPECT_EQ(pulses[0].timings, HapticFeedbackGenerator::Pattern_ImpactHeavy.timings);
+    }
+}
+
 TEST_F(FeedbackTest, ShippedClipsExist) {
     for (const std::string* clip :
          {&audioController->btnPressSound, &audioController->addCoinsSound,
@@ -183,7 +256,8 @@
           &audioController->blockPickSound, &audioController->blockPlaceSound,
           &audioController->blockResetSound, &audioController->lineBreakSound1,
           &audioController->lineBreakSound2, &audioController->lineBreakSound3,
-          &audioController->lineBreakSound4, &audioController->boomerangSound}) {
+          &audioController->lineBreakSound4, &audioController->boomerangSound,
+          &audioController->bombExplosionSound, &audioController->punchSound}) {
         EXPECT_TRUE(AudioController::ClipExists(*clip)) << *clip;
     }
     // Built outside any scene, since only its default clip name is needed.
